The first-run window tests check the written installer only loosely. They want it runnable by its owner and not writable by others, while the header promises access for the owner only. The writing routine and the setup path are never tested directly, and no case covers a leftover that has other permissions or is still open in a reader. Please pin down the exact access, that arbitrary bytes arrive unchanged, that a leftover is replaced by a new file, and that a failed write leaves no file at the path. Also cover more unusable temporary folders. The program itself must not change.

The consent test is where the written installer is examined, and its permission checks are weaker than the contract. It asserts that `QFileDevice::ExeOwner` is set, and that `WriteGroup` and `WriteOther` are not. The header of `FrmFileInstall` says that `WritePayload` makes a file "readable, writable and runnable by its owner only". Those two assertions leave read and execute access for the group and for others unexamined, and they do not confirm that the owner can read or write the file.

A concrete mode shows the gap. If the file came out as 0755, the owner's execute bit would be set and neither foreign write bit would be, so both present assertions would pass. As Qt flags, the owner, group and other bits of that mode are 0x7055, whereas the promised mode 0700 is 0x7000. Comparing the whole set of bits with 0x7000 rejects 0755 and also rejects a file that its owner cannot read. That single equality implies both old assertions, so nothing is loosened.

The comparison needs one precaution. `QFileInfo::permissions()` also reports the User flags, which describe the access of whoever runs the process and not the mode of the file. I therefore mask the result with `kAllAccess`, which holds only the owner, group and other bits, and compare it with `kOwnerOnly`. Both constants are plain `int` values, so a failing `EXPECT_EQ` prints two numbers and does not depend on how a flags type is printed.

The next weakness is in the leftover cases. At present the older file is 5000 bytes longer than the payload, and the test reads the path back afterwards. That catches a write that forgets to truncate. It does not distinguish a new file from an old one that is truncated and refilled, because both give the same bytes at the path. The header says the bytes are written "as a new file", so this difference is part of the contract.

The difference matters because the payload begins with `#!/bin/sh`. A shell commonly reads a script while it is running it, and a user may start the program again while an earlier installer is still busy. If the old file were refilled in place, the running shell would continue with bytes from the new one. I can pin this without starting a shell: leave 64 bytes of 'e' at the path, open that file for reading, consent, and only then read from the open file.

With a true replacement, the open reader returns the 64 'e' bytes and a fresh read of the path returns the payload. With an in-place refill, the open reader would return payload bytes, and the test would fail. The present leftover check would accept both outcomes. `QFile` reads nothing on opening, so the late `readAll()` really examines the file behind the descriptor and not a buffer filled earlier.

Permissions of a leftover deserve their own case. One leftover is readable by everyone and runnable by nobody, and a second is one that even its owner may not write. A new file ends with owner-only access in both situations. The second leftover also catches an implementation that opens the old file for writing, at least when the tests run as an ordinary user. Run as root, that part proves less, but it still passes for the right implementation. I assert beforehand that each leftover's access differs from `kOwnerOnly`, so the case cannot pass vacuously.

`WritePayload` is public and static, but it is exercised here only through a click with the program's own payload. That payload starts as shell text, so it is probably a poor probe for text translation or for a routine that stops at a zero byte. A small parameterised suite gives it line endings of different kinds, embedded zero bytes, bytes above 0x7f, and a block of three mebibytes plus one byte. For example, the four bytes `a`, zero, `b`, zero must come back as four bytes; a routine that treated them as a C string would write only the first.

The same suite writes to a name of its own instead of the setup path. This shows that the routine honours the path it is given, and comparing the folder listing shows that no helper file stays behind. It also checks that nothing was started, shown or ended, because launching and reporting belong to the click. I leave out an empty byte array, since the header does not settle whether that counts as a success and a test should not invent the answer.

For the false result I use two situations that do not depend on the user running the tests. A missing parent folder makes the write fail, and the listing must still be empty afterwards. A non-empty folder at the target path also makes it fail, and the folder inside it must survive. Removing write permission from the temporary folder looks like an obvious third case, but root ignores it, so the test would fail in a container that runs as root.

The failure table gets two more rows for the same reason of portability: a temporary folder that is really an ordinary file, and one that is a symbolic link to a folder that does not exist. Neither path can hold a file, whoever runs the tests. Both should give the existing write-failure reason and no launch. They fit the present row structure, so the icon, title and exit code checks apply to them at once.

For rows whose write fails, I also want no ordinary file at the reported path. I limit that to rows with `started` false. When the write succeeds and only the launch fails, the header does not say whether the file is kept or removed, so I make no claim there. `GetSetupPath` gets a short direct test too: it must follow the temporary folder when that folder changes between two calls, which is the behaviour the failure rows already depend on.

These cases would repeat the same file handling, so the fixture gains three helpers: one that leaves a file with given bytes, one that lists the folder including hidden names, and one that returns the access bits. The existing leftover and link-target setups move to the first helper, which also requires that the bytes were written in full, something those blocks do not check today. The refusal test uses the same listing with the same filters as now. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The first-run window: its texts, refusal that touches nothing, and consent that writes the
-// payload, starts it and says so (or says that it failed).
+// payload, starts it and says so (or says that it failed). Also the writing on its own: who may
+// use the file, what it replaces and when it gives up.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
 // The expected message styles add these alignment flags to the icon flag, e.g. OkOnly + kRtl on
 // success and Critical + kRtl on failure.
 const int kRtl = MsgStyle::RightAlign + MsgStyle::RtlReading;
+// Full access for the owner alone, and every access bit the tests compare. Qt's User flags are
+// left out, because they describe whoever runs the tests and not the file's mode.
+const int kOwnerOnly = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+const int kAllAccess =
+    kOwnerOnly | int(QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 
 class FileInstallTest : public ::testing::Test {
 protected:
@@ -41,6 +48,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Leaves a file with these bytes at path. False when it could not be written in full.
+    bool Leave(const QString& path, const QByteArray& bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The names in the temporary folder, hidden ones included.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // The owner, group and other access bits of the file at path.
+    int Access(const QString& path) const { return int(QFileInfo(path).permissions()) & kAllAccess; }
 
     FakePlatform fake;
     QTemporaryDir dir;
@@ -100,10 +120,18 @@
     EXPECT_TRUE(EndsProgram([&] { w.ImgExit_Click(); }));
     EXPECT_EQ(fake.ends, (QVector<int>{0, 0}));
     // Hidden is included so that even a dot-file left behind would fail the check.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
     EXPECT_TRUE(fake.started.isEmpty());
     EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_TRUE(fake.settingWrites.isEmpty());
+}
+
+TEST_F(FileInstallTest, TheSetupPathFollowsTheTemporaryFolder)
+{
+    EXPECT_EQ(FrmFileInstall::GetSetupPath(), Target());
+    // The folder is asked for at each call, not remembered from the first.
+    fake.temp = dir.path() + QStringLiteral("/elsewhere");
+    EXPECT_EQ(FrmFileInstall::GetSetupPath(), dir.path() + QStringLiteral("/elsewhere/setupHalvek.exe"));
 }
 
 TEST_F(FileInstallTest, ConsentWritesThePayloadStartsItAndTellsTheUser)
@@ -119,10 +147,10 @@
     ASSERT_FALSE(payload.isEmpty());
     EXPECT_TRUE(payload.startsWith("#!/bin/sh\n"));
     EXPECT_EQ(Read(Target()), payload);
-    const QFileInfo info(Target());
-    EXPECT_TRUE(info.permissions() & QFileDevice::ExeOwner);
-    // The written script must be executable by its owner and writable by no one else.
-    EXPECT_FALSE(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    // The owner may read, write and run the script, and no one else has any access to it.
+    EXPECT_EQ(Access(Target()), kOwnerOnly);
+    // No helper file stays behind beside it.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("setupHalvek.exe")});
     EXPECT_EQ(fake.started, QStringList{Target()});
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(
@@ -139,24 +167,16 @@
 TEST_F(FileInstallTest, AnOlderLongerFileOrALinkIsReplacedNotFollowed)
 {
     // A longer leftover would otherwise keep its tail after the new bytes.
-    {
-        // The leftover is 5000 bytes longer than the payload. Writing over it without truncating
-        // would leave trailing 'x' bytes, and Read would not equal the payload.
-        QFile old(Target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(FrmFileInstall::Payload().size() + 5000, 'x'));
-    }
+    // The leftover is 5000 bytes longer than the payload. Writing over it without truncating
+    // would leave trailing 'x' bytes, and Read would not equal the payload.
+    ASSERT_TRUE(Leave(Target(), QByteArray(FrmFileInstall::Payload().size() + 5000, 'x')));
     EXPECT_TRUE(EndsProgram([&] { w.CmdOk_Click(); }));
     EXPECT_EQ(Read(Target()), FrmFileInstall::Payload());
 
     // A link planted at the path must not send the bytes elsewhere.
     QTemporaryDir other;
     const QString victim = other.path() + QStringLiteral("/victim");
-    {
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("keep me");
-    }
+    ASSERT_TRUE(Leave(victim, QByteArray("keep me")));
     QFile::remove(Target());
     // A symbolic link now stands at the target path. Writing through it would overwrite "keep me"
     // in the other folder.
@@ -168,6 +188,77 @@
     // Each consent writes and starts again.
     EXPECT_EQ(fake.started, (QStringList{Target(), Target()}));
 }
+
+TEST_F(FileInstallTest, TheAccessOfALeftoverIsNotCarriedOver)
+{
+    // One leftover that everyone may read and no one may run, and one that even its owner may
+    // not write.
+    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner;
+    for (const QFileDevice::Permissions before : {shared, locked}) {
+        ASSERT_TRUE(Leave(Target(), QByteArray("earlier")));
+        ASSERT_TRUE(QFile::setPermissions(Target(), before));
+        ASSERT_NE(Access(Target()), kOwnerOnly);
+        EXPECT_TRUE(EndsProgram([&] { w.CmdOk_Click(); }));
+        EXPECT_EQ(Read(Target()), FrmFileInstall::Payload());
+        EXPECT_EQ(Access(Target()), kOwnerOnly);
+    }
+}
+
+TEST_F(FileInstallTest, AReaderOfTheLeftoverKeepsWhatItOpened)
+{
+    // A shell may read a script while it runs it. An installer still busy from an earlier consent
+    // keeps its own bytes only if the new one is a new file, not the old one refilled.
+    const QByteArray earlier(64, 'e');
+    ASSERT_TRUE(Leave(Target(), earlier));
+    QFile reader(Target());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(EndsProgram([&] { w.CmdOk_Click(); }));
+    EXPECT_EQ(reader.readAll(), earlier);
+    EXPECT_EQ(Read(Target()), FrmFileInstall::Payload());
+}
+
+TEST_F(FileInstallTest, WritePayloadSaysWhenItCannotWrite)
+{
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(FrmFileInstall::WritePayload(dir.path() + QStringLiteral("/none/file"), QByteArray("x")));
+    EXPECT_TRUE(Entries().isEmpty());
+    // A folder at the path stays, with what it holds.
+    ASSERT_TRUE(QDir(Target()).mkpath(QStringLiteral("inside")));
+    EXPECT_FALSE(FrmFileInstall::WritePayload(Target(), QByteArray("x")));
+    EXPECT_TRUE(QFileInfo(Target() + QStringLiteral("/inside")).isDir());
+}
+
+// name becomes the test's name, and bytes are what WritePayload is given.
+struct BytesRow {
+    const char* name;
+    QByteArray bytes;
+};
+
+class WrittenBytes : public FileInstallTest, public ::testing::WithParamInterface<BytesRow> {};
+
+TEST_P(WrittenBytes, ArriveUnchangedAtTheGivenPath)
+{
+    const QString path = dir.path() + QStringLiteral("/other name");
+    EXPECT_TRUE(FrmFileInstall::WritePayload(path, GetParam().bytes));
+    EXPECT_EQ(Read(path), GetParam().bytes);
+    EXPECT_EQ(Access(path), kOwnerOnly);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("other name")});
+    // Starting the file and telling the user are left to the click.
+    EXPECT_TRUE(fake.started.isEmpty());
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(fake.ends.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, WrittenBytes,
+    ::testing::Values(BytesRow{"LineEndings", QByteArray("a\r\nb\nc\r")},
+                      // The length is given, because the text would otherwise end at the first zero.
+                      BytesRow{"ZeroBytes", QByteArray("a\0b\0", 4)},
+                      BytesRow{"HighBytes", QByteArray("\xff\xfe\x80")},
+                      BytesRow{"Large", QByteArray(3 * 1024 * 1024 + 1, 'x')}),
+    [](const ::testing::TestParamInfo<BytesRow>& info) { return std::string(info.param.name); });
 
 // name becomes the test's name, arrange sets up the failure, reason must appear in the message,
 // and started says whether the installer was launched.
@@ -197,6 +288,10 @@
     EXPECT_TRUE(text.contains(fake.temp + QStringLiteral("/setupHalvek.exe")));
     EXPECT_EQ(fake.messages[0].style, MsgStyle::Critical + kRtl);
     EXPECT_EQ(fake.messages[0].title, kNotice);
+    // A failed write leaves no file at the path, not even a part of one.
+    if (!GetParam().started) {
+        EXPECT_FALSE(QFileInfo(fake.temp + QStringLiteral("/setupHalvek.exe")).isFile());
+    }
     // Only the row whose write succeeds but whose start fails expects a launch attempt.
     EXPECT_EQ(fake.started.isEmpty(), !GetParam().started);
     EXPECT_EQ(fake.ends, QVector<int>{0});
@@ -214,6 +309,19 @@
             "FolderInTheWay",
             [](FakePlatform&, const QString& d) { QDir(d).mkpath(QStringLiteral("setupHalvek.exe/inside")); },
             "لم يمكن كتابة ملف التنصيب", false},
+        FailureRow{"TempFolderIsAFile",
+                   [](FakePlatform& f, const QString& d) {
+                       f.temp = d + QStringLiteral("/notes");
+                       QFile notes(f.temp);
+                       EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+                   },
+                   "لم يمكن كتابة ملف التنصيب", false},
+        FailureRow{"TempFolderLinkLeadsNowhere",
+                   [](FakePlatform& f, const QString& d) {
+                       f.temp = d + QStringLiteral("/link");
+                       EXPECT_TRUE(QFile::link(d + QStringLiteral("/gone"), f.temp));
+                   },
+                   "لم يمكن كتابة ملف التنصيب", false},
         FailureRow{"InstallerDoesNotStart", [](FakePlatform& f, const QString&) { f.startResult = false; },
                    "لم يمكن تشغيل ملف التنصيب", true}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
